The played-game painter test compares only the finished frames. It does not look at the damage the painter reports for each frame, yet a window may copy only those rectangles to the screen. If the painter repaints a pixel but leaves it out of the reported damage, the window keeps an old pixel and the test still passes. While the game is played, please check in each frame that everything that changed lies inside the reported damage. A failure should say where in the play it happened. The test should also fail if the play that repaints only changes never gets partial damage.

The `play` function draws the stage with `renderTree`, ends the frame and stores the result of `painter.readFrame()`. Its return value is a vector of bitmaps, so the test can compare nothing but finished frames. That answers whether the painter's own bitmap is right after a partial repaint. It says nothing about which part of that bitmap the painter declares as changed, because `play` never asks.

That declaration matters on its own. `CpuPainter::takeDamage` either returns true, meaning the whole frame may have changed, or fills a list of rectangles. Its contract is that outside those rectangles the frame is as it was at the last call. `stretchFrame` takes such a list as well, to decide which rows of a scaled window to redo. A rectangle missing from the list would therefore leave old pixels on the screen while the painter's bitmap is perfect.

Suppose a frame turns the pixel at (100, 200) from 0xFF000000 to 0xFFFFFFFF, and the only reported rectangle is {0, 0, 50, 50}. Today `readFrame` returns the white pixel in both plays, so this mistake leaves no trace in the returned bitmaps. With the new check, a picture that receives only the reported rectangle still holds 0xFF000000 at that place. One pixel is counted as stale, and the play stops with a failure. If the rectangle is {96, 192, 128, 224} instead, its 1024 pixels are copied, the white one among them, and the count is 0 as long as nothing else changed.

So I model the window directly. A small class, `ShownWindow`, keeps one picture across the play, copies into it only what `takeDamage` reports, and then counts the pixels that differ from the finished frame. Comparing each frame with the previous one outside the rectangles would find the same mistakes, but it needs a test of every pixel against every rectangle. Copying is simpler, and it is also closer to what a window does. The comparison is exact, because a pixel outside the damage is supposed to be untouched rather than merely similar.

I put the check inside `play` instead of writing a second test. A separate test would have to run the whole script a third time, and `play` is where the current script line is known. The failure message can then give the line, the frame's index and the number of stale pixels. Returning after the first failure also avoids a long series of messages, since a stale pixel stays in the modelled window until some later damage covers it.

A few cases need care. The modelled picture starts as zeros, so the first frame has to be reported as wholly changed; a new painter has no earlier frame to build on, so it should do that. When `takeDamage` returns true, I ignore the list and copy the full `kW` × `kH` area. The list is a fresh vector for every frame, so it does not matter whether the painter appends to it or replaces its contents. I also clamp the rectangles to the frame before writing, so that a bad one cannot write outside the test's own buffer. That clamping uses `std::max` and `std::min`, hence the `<algorithm>` include.

The check would prove nothing if the painter always answered that the whole frame had changed. I therefore count the frames with partial damage, and the play with `whole` false must end with more than zero of them. I do not require a particular number, because that would tie the test to the game's animations. An empty list counts as partial too, since it means that nothing changed. The play with `whole` true gets the same stale-pixel check but not this count, as it is meant to repaint everything.

Taking the damage should not affect what is painted, because the painter keeps the damage not yet taken apart from the damage of the frame itself. The call also comes after `endFrame` and `readFrame`, so the stored bitmap is already complete. The vector that `play` returns holds the same frames as before, and the test that compares the two plays needs no change. The comment at the top of the file should mention the reported damage, since the test now covers it.

@@ -1,8 +1,10 @@
 // The game played twice from one seed, frame after frame: once painted as the window paints it
 // (only what changed), once painted whole every frame. Title, menus, a game with moves, drops, a
-// cleared row and the stage-up's effects must come out the same in every frame.
+// cleared row and the stage-up's effects must come out the same in every frame. The damage the
+// painter reports must cover every change as well: a window may copy no more than that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,9 +28,36 @@
     "frames 30", "game-set lines 11", "well 17 #.##.#....", "well 18 .##.##....", "well 19 ######....",
     "brick 1 7 1", "frames 2", "key space", "frames 75", "key down", "frames 10"};
 
+// What a window has on show that copies only the damage the painter reports.
+class ShownWindow {
+ public:
+  // Copies the finished frame's damage; returns how many pixels still differ from the frame.
+  int show(CpuPainter& painter, const Bitmap& frame) {
+    std::vector<CpuPainter::Rect> rects;
+    if (painter.takeDamage(rects))
+      rects.assign(1, CpuPainter::Rect{0, 0, kW, kH});
+    else
+      ++partial_;
+    for (const CpuPainter::Rect& r : rects)
+      for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x) pixels_[y * kW + x] = frame.pixel(x, y);
+    int stale = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) stale += pixels_[y * kW + x] != frame.pixel(x, y);
+    return stale;
+  }
+  // Frames whose damage was less than the whole frame (or nothing at all).
+  int partial() const { return partial_; }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kW) * kH);
+  int partial_ = 0;
+};
+
 std::vector<BitmapPtr> play(bool whole) {
   ScriptRunner sim;
   CpuPainter painter(2);
+  ShownWindow window;
   std::vector<BitmapPtr> frames;
   std::string error;
   for (const std::string& line : kPlay) {
@@ -45,7 +74,17 @@
       renderTree(painter, *sim.engine()->stage(), kW, kH);
       painter.endFrame();
       frames.push_back(painter.readFrame());
+      const int stale = window.show(painter, *frames.back());
+      if (stale > 0) {
+        ADD_FAILURE() << line << ": frame " << frames.size() - 1 << ": " << stale
+                      << " pixels changed outside the reported damage";
+        return frames;
+      }
     }
+  }
+  // Were every frame damaged whole, the check above would say nothing.
+  if (!whole) {
+    EXPECT_GT(window.partial(), 0) << "no frame had partial damage";
   }
   return frames;
 }
